The fixture functions work on 32-bit integers and single bytes. Real programs also hold 16-bit and 64-bit integers, and i386 code for those looks quite different: operand-size prefixes and sign extension for the first, register pairs with carries for the second. The scanner's tests have no such code to lift from here.

Please add ordinary functions that use 16-bit and 64-bit integers, covering arithmetic, comparison, shifts, struct fields, text conversion and passing such values to a callback. The present functions must behave as they do now, and the file must still build without any library.

The opening comment says what this file is for: ordinary C, built for i386 at several optimisation levels, so that the scanner has real compiler output to lift. The value of the file is therefore the range of machine code that it produces. Its typedefs name only u32 and u8, and struct point holds plain int fields. The widths in between and above are the gap that I want to close.

The width of an integer matters a great deal on i386. A 16-bit operation carries an operand-size prefix, and a signed 16-bit load has to be extended. A 64-bit value lives in two registers: an addition becomes an add followed by an adc, a comparison has to consider both halves, and a function returns the value in edx:eax. A lifter can treat all 32-bit code correctly and still drop a carry or ignore an upper half. None of the present arithmetic that I touch would reveal that.

The function dot shows the limit well. It multiplies int fields and returns int. With x equal to 65536 in both points and the other fields 0, the true result is 4294967296, which does not fit. The signed multiplication overflows, so C defines no result, and a plain 32-bit imul would leave 0. The new dot_wide casts one factor of each product to s64 first and returns 4294967296, that is, 1 in edx and 0 in eax. A lift that loses the upper half gives 0, and a test sees it at once.

The function parse_int has the same ceiling. It builds v with v * 10 + (*s - '0') in an int. For "5000000000" the last step multiplies 500000000 by 10, which is beyond the int range. The new parse_wide stores 5000000000 and returns 1 for the same text. It collects the digits in a u64 and negates at the end, because the magnitude of the lowest s64 value does not fit in a positive s64.

I considered widening the present functions instead. That would change their signatures and the code that tests already lift, so it would trade one kind of coverage for another. New functions beside their 32-bit relatives keep both kinds. They also let a reader compare a pair directly, such as hash_string with hash_string64, whose loops have the same shape and differ in the state and the constants.

One restriction shapes the new code. The file is freestanding, so that no 32-bit C library is needed. On i386 a 64-bit division normally becomes a call to the compiler's runtime library, which would bring back just that kind of dependency. I therefore divide no 64-bit value anywhere, and I state this rule in the opening comment so that the next person does not break it by accident. Multiplication, addition and shifts are expanded inline by the usual compilers.

That rule decides how gcd_wide works. Euclid's method needs a remainder, so I use the binary method, which needs only subtraction, comparison and shifts. It also gives a better mix of instructions for the scanner. For 12 and 18 it takes out one common factor of 2, reduces 6 and 9 to 3, and returns 3 << 1, which is 6. If either argument is 0, the loops that strip factors of 2 might never end, so the function returns a | b first, which is the other argument.

Shifts by a variable count deserve their own functions, because i386 shift instructions look only at the low five bits of the count and the compiler has to treat counts of 32 and more separately. In rotate_wide both counts are masked with 63, so a count of 0 never leads to a shift by 64, which C leaves undefined. Rotating 1 by 32 gives 0x100000000. In shift_right_wide the value is signed, so the upper half has to be filled with the sign. Its count must lie between 0 and 63, and the comment says so.

For comparisons I want both signednesses. The function compare_wide takes u64 arguments and yields -1, 0 or 1, while lower_bound searches a sorted s64 array. With the elements -1, 1 and 4294967296 and the key 2, lower_bound returns 2. A lift that compared only the lower halves would see 0 in the last element, take it for smaller than 2, and return 3. This makes it a precise test input.

The 16-bit side gets three functions. crc16_update shifts left and uses the cast to u16 to drop the bit that leaves the register; starting from 0, the single byte 0x01 gives 0x1021. swap_halfwords exchanges the bytes of each element, which optimising compilers tend to turn into a 16-bit rotate. mix_samples adds signed samples in int and clamps them, so 30000 plus 10000 is stored as 32767 and counted as one clipped sample.

Mixed widths inside a struct need some care. i386 ABIs disagree on whether a 64-bit field is aligned to four bytes or to eight. I order the fields of struct record so that total falls at offset 8 in either case, which lets a test lay out its memory without knowing the ABI. post_records then reads a u16, an s16 and an int, and updates an s64. A delta of -3 with a count of 1000000000 moves total by -3000000000. It also clears delta, so that a second call adds nothing more.

Calls matter as well, since a 64-bit argument takes two stack slots and narrower arguments take one each. forward_wide passes an s64, an s16 and a u8 to a callback, calls it again with each argument inverted, and subtracts the results. With 1, 2 and 3 and a callback that adds its arguments, the first call gives 6 and the second adds -2, -3 and 252 to give 247, so the result is -241. Swapped or truncated slots would change that number.

The text functions let a test check a round trip. format_hex64 writes up to sixteen digits and a terminator, so its buffer needs seventeen bytes, and for 0x100000000 it writes "100000000" and returns 9. parse_hex64 reads the same lowercase digits back and returns how many it consumed. An empty string gives 0 digits and stores 0.

None of the present functions changes its body, so their results stay the same. What does move is the position of code in the built object, because the new functions stand between the old ones. The tests probably find functions by symbol name, but it still has to be checked that none relies on fixed offsets or on the number of functions. New tests should run each lifted function with values whose upper halves matter, at every optimisation level that the build uses, and compare the results with the values above.

@@ -1,9 +1,15 @@
 /* Ordinary C, compiled for i386 at several optimisation levels, for the
  * scanner's tests: real compiler output to lift into VM code. Freestanding:
- * no header, so that no 32-bit C library is needed to build it. */
+ * no header, so that no 32-bit C library is needed to build it. For the same
+ * reason no 64-bit value is divided here: on i386 the compiler turns that into
+ * a call to its own runtime library. */
 
 typedef unsigned int u32;
 typedef unsigned char u8;
+typedef unsigned short u16;
+typedef unsigned long long u64;
+typedef signed short s16;
+typedef signed long long s64;
 
 struct node {
     struct node* next;
@@ -13,6 +19,15 @@
 
 struct point {
     int x, y, z;
+};
+
+/* The order of the fields puts total at offset 8 whether the ABI aligns it to four bytes or to
+   eight. */
+struct record {
+    u16 kind;
+    s16 delta;
+    int count;
+    s64 total;
 };
 
 /* The register is inverted on entry and again on exit, so a result can be passed back in as crc to
@@ -29,6 +44,17 @@
     return ~crc;
 }
 
+/* Highest bit first and with no inversions, so this one shifts left. The cast to u16 drops the bit
+   that leaves the register; crc >> 15 reads it before that to choose the polynomial or 0. */
+u16 crc16_update(u16 crc, const u8* p, int n) {
+    while (n-- > 0) {
+        crc ^= (u16)(*p++ << 8);
+        for (int k = 0; k < 8; ++k)
+            crc = (u16)((crc << 1) ^ (0x1021u & (0u - (crc >> 15))));
+    }
+    return crc;
+}
+
 int string_length(const char* s) {
     const char* p = s;
     while (*p)
@@ -47,6 +73,32 @@
         ++b;
     }
     return (int)(u8)*a - (int)(u8)*b;
+}
+
+/* Returns -1, 0 or 1 when a is below, equal to or above b, both taken as unsigned. */
+int compare_wide(u64 a, u64 b) {
+    return (a > b) - (a < b);
+}
+
+/* Exchanges the two bytes of each element in place; a second call restores them. */
+void swap_halfwords(u16* p, int n) {
+    for (int i = 0; i < n; ++i)
+        p[i] = (u16)((p[i] << 8) | (p[i] >> 8));
+}
+
+/* Adds from to to. A sum outside the 16-bit range is clamped to the nearer end, and the result is
+   the number of such sums. */
+int mix_samples(s16* to, const s16* from, int n) {
+    int clipped = 0;
+    for (int i = 0; i < n; ++i) {
+        int s = to[i] + from[i];
+        if (s > 32767)
+            s = 32767, ++clipped;
+        else if (s < -32768)
+            s = -32768, ++clipped;
+        to[i] = (s16)s;
+    }
+    return clipped;
 }
 
 static void swap(int* a, int* b) {
@@ -80,6 +132,20 @@
     }
 }
 
+/* v is sorted upwards. Returns the index of the first element not below key, which is n when every
+   element is below it. */
+int lower_bound(const s64* v, int n, s64 key) {
+    int lo = 0, hi = n;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (v[mid] < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 struct node* find_node(struct node** table, int buckets, int key) {
     /* The unsigned cast keeps the index in range for a negative key: -1 with 10 buckets gives
        4294967295 % 10 = 5. buckets must not be 0. */
@@ -146,11 +212,39 @@
     return a->x * b->x + a->y * b->y + a->z * b->z;
 }
 
+/* One factor of each product is widened first, so the upper half of the product is kept. */
+s64 dot_wide(const struct point* a, const struct point* b) {
+    return (s64)a->x * b->x + (s64)a->y * b->y + (s64)a->z * b->z;
+}
+
+/* Adds delta * count to the total of each record of the given kind and returns how many there were.
+   delta is cleared, so a second call adds nothing more. */
+int post_records(struct record* r, int n, u16 kind) {
+    int posted = 0;
+    for (int i = 0; i < n; ++i) {
+        if (r[i].kind != kind) continue;
+        r[i].total += (s64)r[i].delta * r[i].count;
+        r[i].delta = 0;
+        ++posted;
+    }
+    return posted;
+}
+
 u32 hash_string(const char* s) {
     u32 h = 2166136261u;
     while (*s) {
         h ^= (u8)*s++;
         h *= 16777619u;
+    }
+    return h;
+}
+
+/* The same loop with a 64-bit state, so the multiplication involves both halves of h. */
+u64 hash_string64(const char* s) {
+    u64 h = 14695981039346656037ull;
+    while (*s) {
+        h ^= (u8)*s++;
+        h *= 1099511628211ull;
     }
     return h;
 }
@@ -167,6 +261,22 @@
         any = 1;
     }
     *out = sign * v;
+    return any;
+}
+
+/* Accepts the same text as parse_int. The digits are collected unsigned and negated at the end, so
+   that "-9223372036854775808" is read without a signed overflow. */
+int parse_wide(const char* s, s64* out) {
+    int negative = 0, any = 0;
+    u64 v = 0;
+    while (*s == ' ' || *s == '\t')
+        ++s;
+    if (*s == '-') negative = 1, ++s;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        v = v * 10 + (u64)(*s - '0');
+        any = 1;
+    }
+    *out = (s64)(negative ? 0 - v : v);
     return any;
 }
 
@@ -185,6 +295,38 @@
     return n;
 }
 
+/* As format_hex, but up to sixteen digits and the terminator need seventeen bytes. */
+int format_hex64(u64 v, char* out) {
+    int n = 0;
+    char tmp[16];
+    do {
+        tmp[n++] = "0123456789abcdef"[v & 15];
+        v >>= 4;
+    } while (v);
+    for (int i = 0; i < n; ++i)
+        out[i] = tmp[n - 1 - i];
+    out[n] = 0;
+    return n;
+}
+
+/* Reads the digits of format_hex64 back, stops at the first other character and returns how many
+   digits there were. Of more than sixteen, only the last sixteen count. */
+int parse_hex64(const char* s, u64* out) {
+    u64 v = 0;
+    int n = 0;
+    for (;; ++n) {
+        char c = s[n];
+        if (c >= '0' && c <= '9')
+            v = (v << 4) | (u64)(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            v = (v << 4) | (u64)(c - 'a' + 10);
+        else
+            break;
+    }
+    *out = v;
+    return n;
+}
+
 /* head is the next slot to write and tail the next to read. Equal indexes mean empty, so one slot
    stays free and the ring holds at most 63 items. */
 struct ring {
@@ -218,8 +360,48 @@
     return a;
 }
 
+/* The binary method, which needs no division: common factors of 2 are counted in shift and put back
+   at the end, the others are dropped. With a 0 the result is the other argument. */
+u64 gcd_wide(u64 a, u64 b) {
+    int shift = 0;
+    if (!a || !b) return a | b;
+    while (!((a | b) & 1)) {
+        a >>= 1;
+        b >>= 1;
+        ++shift;
+    }
+    while (!(a & 1))
+        a >>= 1;
+    while (b) {
+        while (!(b & 1))
+            b >>= 1;
+        if (a > b) {
+            u64 t = a;
+            a = b;
+            b = t;
+        }
+        b -= a;
+    }
+    return a << shift;
+}
+
+/* Rotates left. Both counts are masked, so that a count of 0 does not shift right by 64. */
+u64 rotate_wide(u64 v, u32 count) {
+    return (v << (count & 63)) | (v >> ((0u - count) & 63));
+}
+
+/* The sign fills the vacated bits. count must be 0 to 63. */
+s64 shift_right_wide(s64 v, int count) {
+    return v >> count;
+}
+
 int forward(int (*f)(int, int, int, int), int a, int b, int c, int d) {
     return f(a, b, c, d) + f(d, c, b, a);
+}
+
+/* The second call gets every argument inverted, which stays in range for each of the types. */
+s64 forward_wide(s64 (*f)(s64, s16, u8), s64 a, s16 b, u8 c) {
+    return f(a, b, c) - f(~a, (s16)~b, (u8)~c);
 }
 
 struct state {
